On the unit account page, approving or revoking an account leaves the approve and revoke buttons as they were for the old status. The account just approved still offers approval and refuses revocation until another row is selected. After either action the two buttons should match the selected account's current review flag, so that a mistaken approval can be undone at once.

UnitAccountSelected derives both buttons from the review cell of the current item: 审核_按钮6 is enabled for "N" and 取消审核_按钮7 for "Y". According to the comment at the top, this happens when the selection changes. ApproveUnitAccount and RevokeUnitAccountApproval only forward to m_actions. The shared action writes the new flag into the current item's cell and keeps that item current, so the selection does not change and nothing here reads the cell again.

Take an account whose cell holds "N". Selecting it enables approve and disables revoke. After a successful ApproveUnitAccount the cell reads "Y", but under the present lines approve is still enabled and revoke still disabled. The user can approve the same account a second time and has to select another row and come back before revoking. With the new lines UnitAccountSelected runs after the action, reads "Y", disables approve and enables revoke. Revoking an account that holds "Y" is the mirror case and ends with approve enabled and revoke disabled.

I reuse UnitAccountSelected instead of setting the buttons directly in the two handlers. Approve and Revoke return nothing, and a failed update is silent, so the handlers cannot know whether the flag really changed. Assuming success would enable revoke for an account that is still "N". Reading the cell avoids that: after a failed approval it still holds "N", and the buttons stay as they were for that row. Another option is to react to the tree's item change signal, but that would probably also fire for many cells while the list is being filled, and I would then have to filter by item and column. Refilling the list after each action would also work, but it would run the query again and drop the current search or sort, which is too much for a change to one cell.

When there is no current item, the action says that nothing is selected, and UnitAccountSelected then sees an empty string and disables both buttons. That is the state this function already defines for that case, although a direct call to either handler now applies it too. The shared action shows its success message before it returns, so the buttons change once that message is closed. That is soon enough if the message box is modal, which it probably is. The comment at the top and the one in UnitAccountSelected need to mention the second occasion on which the buttons are set, because the function's name suggests selection only.

A test should select an account with "N", call ApproveUnitAccount, and check without touching the selection that approve is disabled and revoke enabled. It should then call RevokeUnitAccountApproval and expect the opposite. A further case worth pinning down is an update that fails: the cell keeps its flag, and both buttons must still agree with it.

@@ -3,7 +3,8 @@
  * box, clickable headers for sorting, and buttons that forward to a shared AccountList::Actions.
  * The Actions member is built in the initializer list, with a refill lambda that calls
  * RefreshUnitAccountList. It receives the list through Attach only after setupUi has created it.
- * When the selection changes, approve or revoke is enabled according to the review cell.
+ * When the selection changes, and again after each approval or revocation, approve or revoke is
+ * enabled according to the review cell.
  */
 #include "session/accounts_page.h"
 #include "common/db/session.h"
@@ -79,7 +80,8 @@
     const QTreeWidgetItem* item = ui->用户管理_超级列表框5->currentItem();
     const QString reviewed = item ? item->text(AccountList::ReviewColumn) : QString();
     // With no current item, reviewed is empty and both buttons are disabled. Any flag other than
-    // "Y" or "N" also disables both.
+    // "Y" or "N" also disables both. Besides a change of the current item, approving and revoking
+    // lead here too: they rewrite the cell of an item that stays current.
     ui->审核_按钮6->setEnabled(reviewed == QLatin1String("N"));
     ui->取消审核_按钮7->setEnabled(reviewed == QLatin1String("Y"));
 }
@@ -88,5 +90,18 @@
 void AccountsPage::AddUnitAccount() { m_actions.Add(); }
 void AccountsPage::ModifyUnitAccount() { m_actions.Modify(); }
 void AccountsPage::DeleteUnitAccount() { m_actions.Delete(); }
-void AccountsPage::ApproveUnitAccount() { m_actions.Approve(); }
-void AccountsPage::RevokeUnitAccountApproval() { m_actions.Revoke(); }
+
+void AccountsPage::ApproveUnitAccount()
+{
+    m_actions.Approve();
+    // The item stays current, so no currentItemChanged follows. The buttons are set from the cell
+    // and not from an assumed success, because a failed update is silent and keeps the old flag.
+    UnitAccountSelected();
+}
+
+void AccountsPage::RevokeUnitAccountApproval()
+{
+    m_actions.Revoke();
+    // As after an approval: the cell may have changed under the same current item.
+    UnitAccountSelected();
+}
